When a check in the KelM2TuvVFaceServices tests built on TwoContours compares a contour, border, couple or host vertex and fails, the report shows only two addresses, so nobody can tell which object came back. A wrong count is also followed by a read of a list entry that may not exist. In the merge matrix test, one check covers three silent calls, and a repeated mark is reported as a bare position. Failures there should name the objects, stop before a missing entry is read, and say which call printed what. What is verified must not weaken.

These tests are mostly about identity: which contour holds a v-edge, which border comes back, which couple sits at which place in the list. Today they express that with EXPECT_EQ on two pointers. The comparison is right, but on a failure googletest can only print the two pointer values. Those change from run to run and say nothing about which object of the fixture they belong to.

Take the first check, where FindContourOfVEdge(t.V(2)) must answer t.contour. Suppose a regression makes it answer t.second. Under the present line, the report is two hexadecimal addresses, and I need a debugger to learn that the wrong one is simply the other contour. With the new check, the same failure reads "it is the second contour, not the first contour". If the lookup answers null, the text starts with "it is null", which is a different kind of bug and deserves to look different.

The fixture is the natural place for this knowledge, because TwoContours creates the second contour and its border and knows the first contour from its base. I give it a list that pairs an address with a name, filled at the end of its constructor, and a lookup that answers "null", the registered name, or "an object without a name". A border is registered together with its couples, one name per slot, because the couples are what one of the tests compares. The list is open, so a test that makes further objects can name them too.

The comparison itself goes into a member that returns testing::AssertionResult, used inside EXPECT_TRUE. I make it a template over both argument types, so that it compares the original pointers with ==, as EXPECT_EQ does. Taking both as const void* would be shorter, but it would drop the static types before comparing, and a list entry read as a base pointer might then, at least in principle, differ from the derived pointer. Only the name lookup works on const void*, and a miss there costs a poorer message, not a wrong verdict. nullptr also goes through the template without an overload of its own.

I consider two alternatives and reject both. Appending a streamed message to every EXPECT_EQ would need the result twice, so each lookup would either run again for the message or need a local variable. Comparing names instead of pointers would read nicely, but two objects registered under one name by mistake would then pass as equal. With the pointers compared first, a careless name can only confuse the text of a failure.

The second weakness is what happens after a wrong count. In the borders test, the result of GetBordersOnSide is only expected to be 3, and the next line reads borders[3] regardless. If the border is not appended, the list still holds the two contours put there by the test, and entry 3 does not exist. What the list does for such an index still has to be checked in its class, but probably nothing useful comes of it, and a crash would hide the count that explains the failure. An ASSERT_EQ on borders.Size() ends the test at that point, while the EXPECT_EQ on the returned count stays and is still reported.

The couples test already follows that pattern once: it asserts that couples.Size() is 2 before it reads entries 1 and 2. After the second search, the one with t.V(1), the guard is missing, although couples[2] is read there as well. I add the same assertion. It holds with the program as it stands, because the search answers the couples it found and starts from an emptied list: the first call leaves exactly 2 entries although one was appended beforehand.

That test also makes a third contour of its own, whose border is called first. I register this border right after MakeBorder. If the two couples arrive in the wrong order, the report then says that couple 0 of the third contour's border stands where couple 0 of the second contour's border belongs. Without the registration, the failure would only mention an object without a name, which is hardly better than an address.

The vertex test has the same problem with host vertices. After ReplaceKelVertex(x1, x6), three v-edge ends must hold x6. The likely failure is that one end still holds x1, and "it is cube vertex 1, not cube vertex 6" says exactly that. I register the vertices the test uses, namely 0, 1, 2, 3 and 6, under their cube indices. A mix-up with a neighbouring end is then readable too.

In the merge matrix test, three calls must print nothing: one at level 0, one without a matrix and one with size 0. A single check after all three shows the text but not its origin. If the level 0 call printed the rows, the present check would fail without saying which of the three conditions is broken. I check after each call, with a short message naming its case. I also clear the capture each time, so that one faulty call neither fails the next check nor leaks into the full text expected afterwards. These checks demand no more than the present one, since an output that is empty at the end was empty in between.

The last check of that test compares the result of find with std::string::npos. When the mark is printed again, the report shows a position and a huge number. I add the captured text to the message. It goes through testing::PrintToString because the lines end in a bare carriage return, and a terminal would otherwise draw each one over the previous one. The escaped form shows every line.

The scope stays with failures that are hard to read. The checks on counts, flags and booleans already print usable values, so I leave them alone. Nothing the module does is judged differently: every pointer comparison keeps its two operands, and the additions are two size assertions and two intermediate checks for empty output. To confirm the texts, it is enough to swap an expected object by hand once, for instance t.second for t.contour in the first check, and read the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KelM2TuvContourBench.h"
 #include "KelM2TuvTraceCapture.h"
@@ -18,18 +20,45 @@
     vface->GetContours()->Append(second);
     border = second->MakeBorder();
     border->GetCouple(2)->SetEdge(own);
+    Name(contour, "the first contour");
+    Name(second, "the second contour");
+    NameBorder(border, "the second contour's border");
+  }
+
+  // The names a failed check gives to the objects, instead of their addresses.
+  std::vector<std::pair<const void*, std::string>> names;
+  void Name(const void* object, const std::string& name) { names.emplace_back(object, name); }
+  // The border and each of its couples.
+  void NameBorder(KelM2TuvBorder* named, const std::string& name) {
+    Name(named, name);
+    for (int slot = 0; slot < named->GetCount(); ++slot) {
+      Name(named->GetCouple(slot), "couple " + std::to_string(slot) + " of " + name);
+    }
+  }
+  std::string NameOf(const void* object) const {
+    if (object == nullptr) return "null";
+    for (const auto& entry : names) {
+      if (entry.first == object) return entry.second;
+    }
+    return "an object without a name";
+  }
+  // Compares the pointers themselves; the names serve the message only.
+  template <class A, class B>
+  testing::AssertionResult Is(const A& actual, const B& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << NameOf(actual) << ", not " << NameOf(expected);
   }
 };
 
 TEST(KelM2TuvVFaceServices, TheContourAndBorderOfAVEdgeInTheListOrInACouple) {
   TwoContours t;
-  EXPECT_EQ(t.vface->FindContourOfVEdge(t.V(2)), t.contour);
-  EXPECT_EQ(t.vface->FindBorderOfVEdge(t.V(2)), nullptr);  // its contour has no border
-  EXPECT_EQ(t.vface->FindContourOfVEdge(t.own), t.second);
-  EXPECT_EQ(t.vface->FindBorderOfVEdge(t.own), t.border);
+  EXPECT_TRUE(t.Is(t.vface->FindContourOfVEdge(t.V(2)), t.contour));
+  EXPECT_TRUE(t.Is(t.vface->FindBorderOfVEdge(t.V(2)), nullptr));  // its contour has no border
+  EXPECT_TRUE(t.Is(t.vface->FindContourOfVEdge(t.own), t.second));
+  EXPECT_TRUE(t.Is(t.vface->FindBorderOfVEdge(t.own), t.border));
   KelM2TuvVEdge* stranger = t.BorderVEdge({0, 0}, {0, 1});
-  EXPECT_EQ(t.vface->FindContourOfVEdge(stranger), nullptr);
-  EXPECT_EQ(t.vface->FindBorderOfVEdge(stranger), nullptr);
+  EXPECT_TRUE(t.Is(t.vface->FindContourOfVEdge(stranger), nullptr));
+  EXPECT_TRUE(t.Is(t.vface->FindBorderOfVEdge(stranger), nullptr));
   stranger->Release();
 }
 
@@ -40,7 +69,8 @@
   borders.Append(t.contour);
   borders.Append(t.second);
   EXPECT_EQ(t.vface->GetBordersOnSide(1, borders), 3);
-  EXPECT_EQ(borders[3], t.border);
+  ASSERT_EQ(borders.Size(), 3);
+  EXPECT_TRUE(t.Is(borders[3], t.border));
   EXPECT_EQ(t.vface->GetBordersOnSide(4, borders), 3);
 }
 
@@ -99,6 +129,9 @@
 
   KelVertex* x1 = t.b.bench.cube.vertices[1];
   KelVertex* x6 = t.b.bench.cube.vertices[6];
+  for (int i : {0, 1, 2, 3, 6}) {
+    t.Name(t.b.bench.cube.vertices[i], "cube vertex " + std::to_string(i));
+  }
   t.V(1)->AssignV0(t.b.bench.cube.vertices[0]);
   t.V(1)->AssignV1(x1);
   t.V(2)->AssignV0(x1);
@@ -106,9 +139,9 @@
   t.own->AssignV0(t.b.bench.cube.vertices[3]);
   t.own->AssignV1(x1);
   EXPECT_TRUE(t.vface->ReplaceKelVertex(x1, x6));
-  EXPECT_EQ(t.V(1)->GetEndKelVertex(), x6);
-  EXPECT_EQ(t.V(2)->GetStartKelVertex(), x6);
-  EXPECT_EQ(t.own->GetEndKelVertex(), x6);
+  EXPECT_TRUE(t.Is(t.V(1)->GetEndKelVertex(), x6));
+  EXPECT_TRUE(t.Is(t.V(2)->GetStartKelVertex(), x6));
+  EXPECT_TRUE(t.Is(t.own->GetEndKelVertex(), x6));
 }
 
 // Each border answers for its couple of the side; one one-sided answer marks the search as
@@ -118,19 +151,21 @@
   auto* third = new KelM2TuvVContour(t.vface, nullptr);
   t.vface->GetContours()->Append(third);
   KelM2TuvBorder* first = third->MakeBorder();
+  t.NameBorder(first, "the third contour's border");
   KelM2TuvObjects couples;
   couples.Append(t.V(1));
   unsigned char exact = 0;
   EXPECT_EQ(t.vface->FindCouplesOnSideByVEdges(nullptr, nullptr, 0, 0, couples, exact), 2);
   ASSERT_EQ(couples.Size(), 2);
-  EXPECT_EQ(couples[1], t.border->GetCouple(0));
-  EXPECT_EQ(couples[2], first->GetCouple(0));
+  EXPECT_TRUE(t.Is(couples[1], t.border->GetCouple(0)));
+  EXPECT_TRUE(t.Is(couples[2], first->GetCouple(0)));
   EXPECT_EQ(exact, 0);
   // V1 continues into V2 at the start of the first border's couple; nothing matches at its end.
   first->GetCouple(0)->SetW1(t.V(2));
   first->GetCouple(0)->SetW2(t.V(1));
   EXPECT_EQ(t.vface->FindCouplesOnSideByVEdges(t.V(1), nullptr, 0, 0, couples, exact), 2);
-  EXPECT_EQ(couples[2], first->GetCouple(0));
+  ASSERT_EQ(couples.Size(), 2);
+  EXPECT_TRUE(t.Is(couples[2], first->GetCouple(0)));
   EXPECT_EQ(exact, 1);
   EXPECT_EQ(t.vface->FindCouplesOnSideByVEdges(nullptr, nullptr, 0, 0, couples, exact), 1);
   EXPECT_EQ(exact, 1);
@@ -142,9 +177,14 @@
   int* matrix[2] = {row0, nullptr};
   KelM2TuvTraceCapture capture;
   t.vface->tracematrix(matrix, 2, 0);
+  EXPECT_EQ(capture.out, "") << "printed at level 0";
+  capture.Clear();
   t.vface->tracematrix(nullptr, 2, 1);
+  EXPECT_EQ(capture.out, "") << "printed without matrix";
+  capture.Clear();
   t.vface->tracematrix(matrix, 0, 1);
-  EXPECT_EQ(capture.out, "");
+  EXPECT_EQ(capture.out, "") << "printed for size 0";
+  capture.Clear();
   t.vface->tracematrix(matrix, 2, 1);
   EXPECT_EQ(capture.out,
             "tracematrix : PAS_DE_CRLF_MAIS_CR_SEUL 1\r"
@@ -153,7 +193,9 @@
             "tracematrix : nVC =  2|  0  1\r");
   capture.Clear();
   t.vface->tracematrix(matrix, 2, 1);
-  EXPECT_EQ(capture.out.find("PAS_DE_CRLF"), std::string::npos);
+  // Escaped, since a bare CR would make the lines overwrite each other on a terminal.
+  EXPECT_EQ(capture.out.find("PAS_DE_CRLF"), std::string::npos)
+      << "the mark is printed again in " << testing::PrintToString(capture.out);
 }
 
 }  // namespace
